The copy benchmark prints how writeRawEntry compares with cp, but it exits with status 0 however bad that ratio is, so a script cannot use it to catch a slowdown. Let the person running it set a highest acceptable ratio in the environment variable MIROHA_BENCH_MAX_RATIO, and make the run fail when the ratio is above it or cannot be worked out. Without the variable, the outcome stays as it is.

At present the end of `main` looks up the medians of `BM_WriteRawEntry` and `BM_Cp`, prints one line with their ratio when both exist and the cp median is above zero, and then returns 0 in every case. The ratio is therefore only something to read. If either median is missing, the line is silently left out and the status is still 0. For a script, a run that got much slower, a run that measured nothing and a good run all look the same.

The limit has to come from whoever runs the benchmark, because an acceptable ratio depends on the machine and on where the files live. I choose an environment variable because this benchmark already takes its directory from `MIROHA_BENCH_DIR`, and because `main` rejects any argument the benchmark library does not recognise, so a flag would need parsing of its own. A limit fixed in the code would start failing runs that succeed today. With the variable unset, `maxRatio` stays 0, which means no limit, and the status is decided as before.

The value is read before `fixture()` is called, since that call writes the archive and the separate entry files, and a mistyped limit should not cost that work first. `strtod` has to consume the whole text and give a finite number above zero. An empty value, "abc", "1.2x", "-1" and "inf" each end the run with a message and status 1. Treating such a value as no limit would be worse, because the script's author would believe a check is active when it is not.

Take medians of 301 ms for writeRawEntry and 250 ms for cp, a ratio of 1.204. Today the closing line shows 1.20 and the status is 0. With a limit of 1.2, the same line appears, followed on standard error by 1.2040 against 1.2000, and the status is 1. The second message uses four decimals because the closing line would show 1.20 for a limit of 1.2, which looks like a pass. With a limit of 1.25 the same medians return 0, and a ratio exactly equal to the limit also passes, because the comparison is strictly greater.

When a limit is set and there is no ratio, the run also fails. That covers a benchmark that ended in an error and left no median, but also a run whose filter selects just one of the two benchmarks. I accept the latter, because a limit that was never checked should not count as met, and someone who wants a filtered run can leave the variable unset. `benchmark::Shutdown()` is still reached on both failing paths at the end. Timings vary between runs, so a check of this behaviour should use extreme limits: 0.0001 should fail, 1000000 should pass, and "abc" should fail before the line with the entry count appears.

@@ -4,10 +4,14 @@
 //
 // The files live below MIROHA_BENCH_DIR, or /dev/shm when it exists (so that
 // the figures measure the copy rather than the disk), or /tmp.
+//
+// With MIROHA_BENCH_MAX_RATIO set to a positive number the run fails (exit
+// status 1) when the ratio is above it, or when there is no ratio to judge.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -161,11 +165,26 @@
   std::map<std::string, double> medians;
 };
 
+// Reads MIROHA_BENCH_MAX_RATIO into `limit`, which is left alone when the
+// variable is not set; false when it is set to anything but a positive number.
+bool readMaxRatio(double* limit) {
+  const char* text = std::getenv("MIROHA_BENCH_MAX_RATIO");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(*limit) && *limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  double maxRatio = 0;  // 0: no limit
+  if (!readMaxRatio(&maxRatio)) {
+    std::fprintf(stderr, "MIROHA_BENCH_MAX_RATIO must be a positive number\n");
+    return 1;
+  }
   const Fixture& f = fixture();
   std::printf("%zu entries, %.1f MiB, in %s\n", f.entries.size(), double(f.bytes) / (1 << 20),
               f.root.path().c_str());
@@ -173,10 +192,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = reporter.medians.find("BM_WriteRawEntry");
   const auto peer = reporter.medians.find("BM_Cp");
+  int exitStatus = 0;
   if (ours != reporter.medians.end() && peer != reporter.medians.end() && peer->second > 0) {
+    const double ratio = ours->second / peer->second;
     std::printf("writeRawEntry %.1f ms, cp %.1f ms (medians): ratio %.2f\n", ours->second,
-                peer->second, ours->second / peer->second);
+                peer->second, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+      exitStatus = 1;
+    }
+  } else if (maxRatio > 0) {
+    std::fprintf(stderr, "no ratio to compare with the limit %.4f\n", maxRatio);
+    exitStatus = 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitStatus;
+}
